The feedback form stays silent about the text being typed. The placeholder with the length rule disappears once there is text, so a player learns that the text is refused only by pressing submit. While a submission is under way, the disabled button is the only sign of it.

The open form should show a line under the text area. It should give the character count once the text can be sent, the refusal reason in a warning colour once typing pauses, and a notice while a submission is running. An empty form shows no line, and submitting works as before.

The feedback form has two visible parts: the box from the layout and the host's text view drawn over it. feedBackButtonClicked() hides main_, shows feedback_ and shows textView_, and after that the panel does nothing with the text until the player presses submit. Only commitFeedButtonClicked() reads the text, passes it to checkFeedbackText() and shows check.text in a toast when the text is refused.

The length rule is therefore hard to see at the moment it matters. The placeholder mentions 10-1000 characters, but a placeholder normally gives way to the typed text. Someone who writes two characters, or far too many, finds out by pressing submit and reading a toast that goes away again. Sending has a similar gap, because commitFeedButtonClicked() disables the submit button and nothing in the form says why.

I want one line of text under the text area that follows the state of the form. It has four states: nothing for an empty text, the character count for a text that can be sent, the refusal reason for one that cannot, and a short notice while a submission is running. The count uses the footer's colour, and the refusal uses a red that stands apart from the panel's browns.

The line must not carry a length rule of its own. checkFeedbackText() already decides what may be sent, and its text field is either the message for the player or the text to send. If I wrote 10 and 1000 into this code, the line and the submit button could disagree after the rule changes. So I call the same check and count the characters of the accepted text, which is exactly what sendFeedback() receives. If the check trims anything, the count already reflects that.

The count has to be in characters, not bytes, because most of this text is Chinese and std::string holds UTF-8. Counting every byte except the continuation bytes, whose top two bits are 10, gives the number of code points. A Chinese character takes three bytes and counts once. An emoji made of several code points counts more than once, which I accept for a guide line.

The next question is how to notice typing. TextViewHelper offers getText() and no callback for changes, and the keyboard events only say that the keyboard comes or goes. Reading the text on a timer is what remains. Node::schedule() suits this, since its timers pause while the node is not running and stop at cleanup, so a plain pointer to the panel is enough in the callback. Half a second is often enough to feel live, and it costs two calls to the host per second while the form is open.

A refusal shown immediately would be a nuisance, because every text starts out too short and the warning would appear with the first character. I therefore hold a refusal back until two readings in a row give the same text. An accepted text needs no such delay, so its count appears at the next reading even while the player is still typing.

Take a player who opens the empty form and types "你好", which is two characters in six bytes. Today nothing happens until submit, and then the toast appears, assuming the check applies the lower limit of 10 that the placeholder states. With the change, the first reading after typing differs from the empty text before it and shows nothing. The second reading equals the first, so the refusal message appears in red about half a second later. If the player now continues to twelve accepted characters, the line reads "可以提交，共12个字符".

The panel's class has no member for the line, and I do not want to change its declaration for a label that only the form uses. The label becomes a child of the box with a name, and file-local helpers find it again through getFeedbackBox() and getChildByName(). The other facts they need are available through getFeedbackPanel(), getTextView() and isSendingFeedback(). Being a child of the box also means that the line moves with the box when the keyboard shifts it, without extra code.

For the position I take the text area's bottom left corner in world coordinates and convert it into the box's space, so it does not matter how deeply the layout nests the area. The label hangs from that corner with a gap of 4 points and wraps at the area's width, because a refusal message may be long. The line must lie outside the area, since the host draws its view over the game and would cover it. Whether the layout leaves enough free room below the area, above the submit button in particular, still has to be checked on a real screen.

The line also has to follow every way the form closes. dismissFeedButtonClicked() and the success branch of sendFeedbackCallback() both hide feedback_, so both stop the timer and hide the line. The failure branch leaves the form as it is, so the line goes back at once from the sending notice to the state of the text. A failure may also arrive after the player has closed the form, and for that case the update hides the line whenever the feedback panel is not visible.

Reopening needs some care too. Dismissing keeps the typed text, so a form opened again may hold a finished draft or a refused one. That text has been at rest, so the first update on opening treats it as such and shows its count or refusal without waiting. Before scheduling I unschedule the same key, so a second call to feedBackButtonClicked() on an open form cannot leave two timers running.

Submitting itself should behave as it does now. A refused text still gets its toast, the submit button stays enabled for refused text, and sendFeedback() receives the same title and text. I considered disabling submit until the text is acceptable, but then a press would no longer explain anything, and the callers that press it with a short text would lose the toast.

A test should open the form with an empty text and find the line hidden, then set a short text and advance the frame loop. The line should still be hidden after the first reading and show the check's message after the second. An accepted text should give the character count for Chinese input, not the byte count. Further cases are the notice after a submission, the return to the count after a failure, and a hidden line after both a success and a dismissal.

@@ -57,6 +57,16 @@
 constexpr float kLabelSize = 26;
 constexpr float kAccountLineWidth = 300;
 constexpr float kAccountLineGap = 8;
+// The hint is the line under the feedback text that tells whether the text can be sent. It is a
+// child of the box, so it moves with the box, and is found again by its name. The host does not
+// report typing, so the text is read every kHintInterval seconds while the form is open.
+constexpr const char* kHintName = "feedbackHint";
+constexpr const char* kHintTimer = "SettingScene.feedbackHint";
+constexpr const char* kHintSendingText = "正在提交";
+constexpr float kHintInterval = 0.5f;
+constexpr float kHintSize = 18;
+constexpr float kHintGap = 4;
+const engine::Color4B kHintRefusedColor{200, 48, 32, 255};
 // Both offsets apply to the visible height minus the box height. With a 640 high screen and a 400
 // high box, y is 154 while the keyboard is hidden and 290 while it is shown, so the box rises by
 // 136 whatever its height.
@@ -68,6 +78,90 @@
     engine::Label* label = engine::Label::createWithTTF(text, kGameFontFile, size);
     if (label) label->setTextColor(color);
     return label;
+}
+
+struct FeedbackHint {
+    std::string message; // empty when there is nothing to say
+    engine::Color4B color;
+};
+
+// Code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t countCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Chooses the hint for a text. The decision is left to checkFeedbackText(), so the hint and the
+// submit button always agree. `resting` says that the text has stopped changing: every text starts
+// out too short, so a refusal waits until the player pauses.
+FeedbackHint chooseFeedbackHint(const std::string& text, bool sending, bool resting)
+{
+    if (sending) return {kHintSendingText, kFooterColor};
+    if (text.empty()) return {"", kFooterColor};
+    const FeedbackCheck check = checkFeedbackText(text);
+    if (check.accepted) {
+        // The count is that of the text as it would be sent.
+        return {"可以提交，共" + std::to_string(countCharacters(check.text)) + "个字符", kFooterColor};
+    }
+    if (!resting) return {"", kFooterColor};
+    return {check.text, kHintRefusedColor};
+}
+
+// Puts the hint, still hidden, under the bottom left corner of the text area. It has to stay
+// outside the area, where the host's view would cover it.
+void addFeedbackHint(engine::Node* box, const engine::Node* area)
+{
+    engine::Label* hint = makeLabel("", kHintSize, kFooterColor);
+    if (!hint) return;
+    const engine::Vec2 corner = box->convertToNodeSpace(area->convertToWorldSpace(engine::Vec2::ZERO));
+    hint->setName(kHintName);
+    hint->setMaxLineWidth(area->getContentSize().width);
+    hint->setAnchorPoint({0, 1});
+    hint->setPosition(corner.x, corner.y - kHintGap);
+    hint->setVisible(false);
+    box->addChild(hint);
+}
+
+// Shows the hint that fits `text` and the panel's state, or hides it when there is nothing to say.
+void updateFeedbackHint(const SettingScene* panel, const std::string& text, bool resting)
+{
+    // A layout without a text area has no hint.
+    auto* hint = dynamic_cast<engine::Label*>(panel->getFeedbackBox()->getChildByName(kHintName));
+    if (!hint) return;
+    const FeedbackHint wanted = chooseFeedbackHint(text, panel->isSendingFeedback(), resting);
+    // An answer may come after the form has been closed; the hint then stays hidden.
+    if (wanted.message.empty() || !panel->getFeedbackPanel()->isVisible()) {
+        hint->setVisible(false);
+        return;
+    }
+    hint->setString(wanted.message);
+    hint->setTextColor(wanted.color);
+    hint->setVisible(true);
+}
+
+// Starts following the text. Call it once the form is visible.
+void openFeedbackHint(SettingScene* panel)
+{
+    // A draft kept from an earlier opening is at rest already, so its hint shows at once.
+    std::string last = panel->getTextView()->getCleanText();
+    updateFeedbackHint(panel, last, true);
+    panel->unschedule(kHintTimer);
+    // The timer belongs to the panel, so a plain pointer is enough here.
+    panel->schedule([panel, last](float) mutable {
+        const std::string text = panel->getTextView()->getCleanText();
+        const bool resting = text == last;
+        last = text;
+        updateFeedbackHint(panel, text, resting);
+    }, kHintInterval, kHintTimer);
+}
+
+// Stops following the text. Call it once the form is hidden, which hides the hint as well.
+void closeFeedbackHint(SettingScene* panel)
+{
+    panel->unschedule(kHintTimer);
+    updateFeedbackHint(panel, "", true);
 }
 
 } // namespace
@@ -295,6 +389,7 @@
         const float x = topLeft.x - (1136 - visible.width) / 2;
         const float y = (640 - topLeft.y) - (640 - visible.height) / 2;
         textView_->initLayer({x, y, size.width, size.height});
+        addFeedbackHint(box_, area);
     }
     textView_->setVisible(false);
     textView_->setText("");
@@ -453,6 +548,7 @@
     main_->setVisible(false);
     feedback_->setVisible(true);
     textView_->setVisible(true);
+    openFeedbackHint(this);
 }
 
 void SettingScene::dismissFeedButtonClicked()
@@ -465,6 +561,7 @@
     // A send still on its way is answered by the host; the form may be used again meanwhile.
     sendingFeedback_ = false;
     if (engine::ui::Button* submit = getButton(kSubmitTag)) submit->setEnabled(true);
+    closeFeedbackHint(this);
 }
 
 void SettingScene::commitFeedButtonClicked()
@@ -480,6 +577,8 @@
     // One feedback at a time: the server would store a second one twice.
     sendingFeedback_ = true;
     if (engine::ui::Button* submit = getButton(kSubmitTag)) submit->setEnabled(false);
+    // The disabled button alone does not say why; the hint does, without waiting for the timer.
+    updateFeedbackHint(this, check.text, true);
     KessaUploadSessionCpp::getInstance()->sendFeedback(kFeedbackTitle, check.text);
 }
 
@@ -492,6 +591,8 @@
         panel->sendingFeedback_ = false;
         if (engine::ui::Button* submit = panel->getButton(kSubmitTag)) submit->setEnabled(true);
         if (!success) {
+            // From the sending notice back to the state of the text, which is still there.
+            updateFeedbackHint(panel, panel->textView_->getCleanText(), true);
             Toast::displayToast("提交失败了,请稍后再试", panel, 1);
             return;
         }
@@ -500,6 +601,7 @@
         panel->feedback_->setVisible(false);
         panel->textView_->setText("");
         panel->textView_->setVisible(false);
+        closeFeedbackHint(panel);
     });
 }
 
